The signature reader repeats itself in ways that make it harder to check. Reading an element under its error place names that element twice, so the place and the element being read can drift apart. The refusals of a bad SignedInfo Reference spell out the same message around each fault, and the two "is longer than" refusals are built separately. The rule for which elements a Reference may lead to returns true and false through one expression. State each of these once and make that rule readable. Accepted signatures, message texts, error places and the order of checks must stay as they are.

I start with the calls to checkAt. SignedInfo, SignatureValue, KeyInfo, each Reference and each QualifyingProperties are read through it, and every call passes parser_, the element, nullptr and a lambda. Four of the five lambdas do nothing but hand that same element to a member function. The element is therefore written twice per call, once for the error place and once for the reading.

That is more than noise. If someone copies the KeyInfo call and changes only one of the two mentions, the code still compiles and reads the right element, but an error points at the wrong one. Nothing in the type system prevents this. I want a form in which the element is given once and serves both purposes.

A private member readAt does this. It takes the element and a pointer to a member function that accepts a const DOMElement&, and it calls checkAt with parser_, nullptr and a lambda that applies the member to the element. A template taking a lambda would shorten the calls as well, but each lambda would still name its element again, so the drift would remain possible. The member pointer rules it out.

SignatureValue is the one case without a function of its own, because its lambda assigns onlyTextOf(value) directly. I give it a small readValue so that it fits the same shape. Its order relative to the rest stays: SignedInfo first, then the value, then the package object, the properties and the signer.

One detail needs care. readProperties is overloaded: one version takes no argument and walks objects_, the other takes the QualifyingProperties element. Taking the address of an overloaded member is fine here, because the parameter type of readAt is a concrete member pointer type and only the second version matches it. If readAt were a template on the member type, this would not compile, so I keep it an ordinary function.

Next is keep. It resolves the URI to an element, and it also stores the canonical form, counts its size and decides the form of the signature. The first half has three refusals that all begin with "a Reference of SignedInfo leads" and end with a colon and the URI. Only the middle differs, and it is the only part a reader cares about.

I split the resolving half into targetOf, which returns the element or refuses, and let refuseReference supply the common beginning and end. The three faults then read as "out of the signature", "to no element" and "to the element" with its name and the explanation. refuseReference is marked [[noreturn]], as refuseSignature is, so the compiler still knows that target is not null when it is dereferenced. The refusal for two References that lead to one element has a different sentence, so it stays written out in keep.

Take a Reference whose URI is "other.xml#a". Today getFragment gives "a", the comparison of "other.xml#a" with "#a" fails, and the message is "a Reference of SignedInfo leads out of the signature: other.xml#a". In targetOf the same comparison fails, and refuseReference joins "a Reference of SignedInfo leads ", "out of the signature", ": " and the URI into the same text. For the URI "#" the fragment is empty, the comparison passes, and both versions refuse with "a Reference of SignedInfo leads to no element: #".

The order of checks matters, because a bad document may have several faults and the first one decides the message. targetOf keeps the sequence: the shape of the URI, then the lookup, then isReferable. The duplicate check follows in keep through try_emplace, still before anything is canonicalized, so a repeated Reference does not cost a second canonicalization. The key is again the fragment of the URI, now taken straight from getFragment.

The two size refusals share the sentence "is longer than N bytes." One concerns the canonical SignedInfo, the other the running total in size_. A free function throwIfLonger takes the subject, the size and the maximum. With an xmlSize of 1000 and two targets of 600 and 500 bytes, size_ is 600 after the first and passes, then 1100 after the second. Both versions then refuse with "what SignedInfo refers to is longer than 1000 bytes." The comparison stays strict, so a total of exactly 1000 is accepted. Both sizes are passed as std::uint64_t, which holds a std::size_t without loss on the platforms in question.

isReferable is correct but awkward. Its first condition joins two opposite cases, the root and an Object, and returns parent != nullptr to tell them apart, which needs a comment to explain it. isObject already requires that the parent is root_, so the Object case belongs in the branch for direct children of the root. The function can then say that an element without a parent element is refused, and that a child of the root must be an Object or a KeyInfo.

I check that this is equivalent case by case. The Signature element has no parent element and gives false both ways. An Object directly under it gives true, formerly through the first condition and now through the root branch. A KeyInfo there gives true, and a SignedInfo or SignatureValue gives false. An Object nested deeper never satisfied isObject, so it falls to the later branches, which ask the same questions as before.

Those branches and isObject compare with DSIG_NAMESPACE again and again, and so does the test for the document element in readDocument. A short isDsigElement carries the namespace and leaves the local name to be read. The SignedProperties comparison keeps isElement, because its namespace is that of its parent QualifyingProperties and not that of XML-DSig.

StandardSignatureTest.cpp and the code that loads signature parts of a package go through readStandardSignature, whose signature and results are untouched, so neither needs to change. Tests should pin down the exact message for a URI that leaves the document, for "#" and for an element that may not be referred to, as well as a total exactly at xmlSize and one byte above it. For the places, a blank SignatureValue should report the SignatureValue element, since that is the one read that gets a new function.

@@ -96,6 +96,18 @@
     std::map<std::u16string, const DOMElement*> elements_;
 };
 
+/// Whether an element has this name in the namespace of XML-DSig.
+bool isDsigElement(const DOMElement& element, View localName) {
+    return isElement(element, DSIG_NAMESPACE, localName);
+}
+
+/// Sizes are in bytes.
+/// @throws InvalidPartContent when the size is above the maximum.
+void throwIfLonger(const char* what, std::uint64_t size, std::uint64_t maximum) {
+    if (size > maximum)
+        refuseSignature(std::string(what) + " is longer than " + std::to_string(maximum) + " bytes.");
+}
+
 /// Null for the root.
 const DOMElement* parentOf(const DOMElement& element) {
     // For the document element the parent is the document node, not an element, hence null.
@@ -168,17 +180,23 @@
         while (const DOMElement* object = sequence.optional(u"Object"))
             addObject(*object);
         sequence.end();
-        checkAt(
-            parser_, signedInfo, nullptr, [&] { readSignedInfo(signedInfo); });
-        checkAt(parser_, value, nullptr, [&] { data_.signatureValue = onlyTextOf(value); });
+        readAt(signedInfo, &Reading::readSignedInfo);
+        readAt(value, &Reading::readValue);
         readPackageObject(parser_, packageObject(), data_);
         readProperties();
         if (keyInfo != nullptr)
-            checkAt(parser_, *keyInfo, nullptr, [&] { readSigner(*keyInfo); });
+            readAt(*keyInfo, &Reading::readSigner);
         return std::move(data_);
     }
 
 private:
+    /// Reads an element by one of the functions below; an error without a place gets that of the element.
+    void readAt(const DOMElement& element, void (Reading::*step)(const DOMElement&)) {
+        checkAt(parser_, element, nullptr, [&] { (this->*step)(element); });
+    }
+
+    void readValue(const DOMElement& element) { data_.signatureValue = onlyTextOf(element); }
+
     void addObject(const DOMElement& object) {
         objects_.push_back(&object);
         // objects_ and data_.objects grow together, so index i pairs them in readProperties.
@@ -192,10 +210,10 @@
         // Comes first because it canonicalizes the whole SignedInfo and checks its size.
         readCanonicalization(sequence.required(u"CanonicalizationMethod"), signedInfo);
         readMethod(sequence.required(u"SignatureMethod"));
-        // At least one Reference is required. Each one gets its own error place through checkAt.
+        // At least one Reference is required. Each one gets its own error place through readAt.
         const DOMElement* reference = &sequence.required(u"Reference");
         for (; reference != nullptr; reference = sequence.optional(u"Reference"))
-            checkAt(parser_, *reference, nullptr, [&] { readReference(*reference); });
+            readAt(*reference, &Reading::readReference);
         sequence.end();
     }
 
@@ -209,8 +227,7 @@
             refuseSignature("the CanonicalizationMethod is not allowed: " +
                             describeTransform(data_.canonicalizationMethod));
         data_.standard.signedInfo = canonicalize(signedInfo, *comments);
-        if (data_.standard.signedInfo.size() > MAXIMUM_SIGNED_INFO_SIZE)
-            refuseSignature("SignedInfo is longer than " + std::to_string(MAXIMUM_SIGNED_INFO_SIZE) + " bytes.");
+        throwIfLonger("SignedInfo", data_.standard.signedInfo.size(), MAXIMUM_SIGNED_INFO_SIZE);
     }
 
     /// An unknown method is left to verification to report; parameters are a matter of such methods alone.
@@ -239,38 +256,49 @@
     /// Keeps the element that is referred to in its canonical form. It has no comments, whatever the transform, since
     /// the reference selects none (XML-DSig §4.3.3.3).
     void keep(const URI& uri) {
+        const DOMElement& target = targetOf(uri);
+        // Keyed by Id, so a second Reference to the same element is refused.
+        const auto [kept, isNew] = data_.standard.elements.try_emplace(uri.getFragment());
+        if (!isNew)
+            refuseSignature("two References of SignedInfo lead to " + narrow(uri.toString()));
+        kept->second = canonicalize(target, CanonicalComments::Omit);
+        // size_ sums the canonical forms over all References and is held to the same limit as the
+        // whole part.
+        size_ += kept->second.size();
+        throwIfLonger("what SignedInfo refers to", size_, limits_.xmlSize);
+        targets_.push_back(&target);
+        // Only a referenced Office object changes the form; otherwise it stays Standard, as set in
+        // the constructor.
+        if (isObject(&target) && isOfficeObject(target))
+            data_.form = SignatureForm::Office;
+    }
+
+    /// The element that a reference of `SignedInfo` leads to.
+    /// @throws InvalidPartContent when there is none, or it is not one that may be referred to.
+    const DOMElement& targetOf(const URI& uri) const {
         const std::u16string id = uri.getFragment();
         // Only a bare same-document fragment passes, because the whole URI text must equal "#"
         // plus the fragment. "#a" passes; "other.xml#a" is refused.
         if (uri.toString() != u"#" + id)
-            refuseSignature("a Reference of SignedInfo leads out of the signature: " + narrow(uri.toString()));
+            refuseReference("out of the signature", uri);
         const DOMElement* target = ids_.find(id);
         // An empty fragment, as in the URI "#", is refused like an unknown Id.
         if (id.empty() || target == nullptr)
-            refuseSignature("a Reference of SignedInfo leads to no element: " + narrow(uri.toString()));
+            refuseReference("to no element", uri);
         if (!isReferable(*target))
-            refuseSignature(
-                "a Reference of SignedInfo leads to the element " + nameOf(*target) +
-                ", which is no KeyInfo, no Object and no properties or manifest in one: " + narrow(uri.toString()));
-        // Keyed by Id, so a second Reference to the same element is refused.
-        const auto [kept, isNew] = data_.standard.elements.try_emplace(id);
-        if (!isNew)
-            refuseSignature("two References of SignedInfo lead to " + narrow(uri.toString()));
-        kept->second = canonicalize(*target, CanonicalComments::Omit);
-        // size_ sums the canonical forms over all References and is held to the same limit as the
-        // whole part.
-        size_ += kept->second.size();
-        if (size_ > limits_.xmlSize)
-            refuseSignature("what SignedInfo refers to is longer than " + std::to_string(limits_.xmlSize) + " bytes.");
-        targets_.push_back(target);
-        // Only a referenced Office object changes the form; otherwise it stays Standard, as set in
-        // the constructor.
-        if (isObject(target) && isOfficeObject(*target))
-            data_.form = SignatureForm::Office;
+            refuseReference("to the element " + nameOf(*target) +
+                                ", which is no KeyInfo, no Object and no properties or manifest in one",
+                            uri);
+        return *target;
+    }
+
+    /// @param where completes "a Reference of SignedInfo leads".
+    [[noreturn]] static void refuseReference(const std::string& where, const URI& uri) {
+        refuseSignature("a Reference of SignedInfo leads " + where + ": " + narrow(uri.toString()));
     }
 
     bool isObject(const DOMElement* element) const {
-        return element != nullptr && parentOf(*element) == &root_ && isElement(*element, DSIG_NAMESPACE, u"Object");
+        return element != nullptr && parentOf(*element) == &root_ && isDsigElement(*element, u"Object");
     }
 
     // Referable elements are: an Object directly under Signature; KeyInfo directly under
@@ -279,20 +307,17 @@
     // stand directly in such an Object. The root itself is not referable.
     bool isReferable(const DOMElement& element) const {
         const DOMElement* parent = parentOf(element);
-        // The root gives false and an Object gives true, both through `parent != nullptr`.
-        if (parent == nullptr || isObject(&element))
-            return parent != nullptr;
-        if (parent == &root_) // which protects the certificate (ETSI EN 319 132-1 §5.2.2)
-            return isElement(element, DSIG_NAMESPACE, u"KeyInfo");
+        if (parent == nullptr)
+            return false;
+        if (parent == &root_) // KeyInfo, since that protects the certificate (ETSI EN 319 132-1 §5.2.2)
+            return isDsigElement(element, u"Object") || isDsigElement(element, u"KeyInfo");
         if (isObject(parent))
-            return isElement(element, DSIG_NAMESPACE, u"Manifest") ||
-                   isElement(element, DSIG_NAMESPACE, u"SignatureProperties");
+            return isDsigElement(element, u"Manifest") || isDsigElement(element, u"SignatureProperties");
         return isObject(parentOf(*parent)) && isProperty(element, *parent);
     }
 
     static bool isProperty(const DOMElement& element, const DOMElement& parent) {
-        return (isElement(parent, DSIG_NAMESPACE, u"SignatureProperties") &&
-                isElement(element, DSIG_NAMESPACE, u"SignatureProperty")) ||
+        return (isDsigElement(parent, u"SignatureProperties") && isDsigElement(element, u"SignatureProperty")) ||
                (isQualifyingProperties(parent) && isElement(element, parent.getNamespaceURI(), u"SignedProperties"));
     }
 
@@ -326,7 +351,7 @@
                 if (isQualifyingProperties(*each)) {
                     data_.objects[i].isXades = elements.size() == 1 && containsElementsOnly(*objects_[i]) &&
                                                containsKnownPropertiesOnly(*each);
-                    checkAt(parser_, *each, nullptr, [&] { readProperties(*each); });
+                    readAt(*each, &Reading::readProperties);
                 }
         }
     }
@@ -366,7 +391,7 @@
 
 Data readDocument(const xercesc::DOMLSParser& parser, const xercesc::DOMDocument& document, const Limits& limits) {
     const DOMElement* root = document.getDocumentElement();
-    if (root == nullptr || !isElement(*root, DSIG_NAMESPACE, u"Signature"))
+    if (root == nullptr || !isDsigElement(*root, u"Signature"))
         refuseSignature("Signature is not present.");
     const XMLCh* version = document.getXmlVersion(); // null without a declaration
     // A document with no declaration passes, while "1.1" is refused.
